On the desktop, a pad that GLFW has no mapping for does nothing in the game, and no message says why. When such a pad is plugged in, print one line with its name and GUID, so the player can add a mapping for it.

On the desktop, announcePads asks only glfwJoystickIsGamepad for each slot and hands the answer to announce. That function returns false both for an empty slot and for a slot holding a joystick without a mapping, so the two cases look the same here. The player plugs in a pad, nothing reacts and nothing is printed. StartUp.cpp already loads extra mappings through loadGamepadMappings, so there is a remedy, but writing a mapping needs the pad's GUID, which the game does not tell.

glfwJoystickPresent separates the two cases. If a slot is not a gamepad but is present, I print a separate line from a small helper, announceUnmapped, and skip announce for that slot. I could instead pass the presence to announce as its flag, but then an unmapped pad would be greeted like a working one, which is misleading. The helper sets the same bit in announced, so the line appears once and not in every frame. It also means that the unplugging should go through announce as for any other pad, because the slot is then neither a gamepad nor present. No second set of slots is needed, and the signature that DesktopInput.cpp calls stays as it is.

Take an unmapped pad named "USB Gamepad" in slot 0 with its bit clear. Today announce receives false for it, just as for an empty slot, so the player learns nothing. With the change, the first call prints "Gamepad ohne Zuordnung: USB Gamepad (GUID ...)" with the pad's GUID in place of the dots and sets bit 0, and the next call prints nothing. A mapped pad still reaches announce with true and glfwGetGamepadName, and an empty slot still reaches it with false.

GLFW may return a null name or GUID if the pad disappears between the calls, so the name falls back to kPadUnnamed and the GUID part is left out. A mapping loaded after the line was printed does not cause a second announcement; the mappings are probably loaded before the first frame, so this should rarely matter. A test without hardware can pin down only that empty slots print nothing and leave announced clear; the new line itself has to be checked with a real unmapped pad.

@@ -113,6 +113,27 @@
                   kPadAxisCount == GLFW_GAMEPAD_AXIS_LAST + 1,
               "pad axes numbered as GLFW numbers them");
 
+namespace {
+
+const char* const kPadUnmapped = "Gamepad ohne Zuordnung: ";
+
+// The announcement of a pad plugged in that GLFW has no mapping for, with the
+// GUID that a line for it in the mappings file starts with.
+void announceUnmapped(PadSlots& announced, int jid) {
+  const auto bit = static_cast<std::size_t>(jid);
+  if (announced.test(bit))
+    return;
+  announced.set(bit);
+  const char* name = glfwGetJoystickName(jid);
+  const char* guid = glfwGetJoystickGUID(jid);
+  messageStream() << kPadUnmapped << (name ? name : kPadUnnamed);
+  if (guid)
+    messageStream() << " (GUID " << guid << ")";
+  messageStream() << std::endl;
+}
+
+} // namespace
+
 PadControls padControls(const GLFWgamepadstate& state) {
   PadState pad;
   for (int b = 0; b < kPadButtonCount; ++b)
@@ -148,7 +169,11 @@
   // NOTE: GLFW's joystick callback carries no pointer of ours; the pads are
   // looked at once a frame instead, as their state is read anyway.
   for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
-    announce(announced, jid, glfwJoystickIsGamepad(jid) == GLFW_TRUE, [jid] { return glfwGetGamepadName(jid); });
+    const bool mapped = glfwJoystickIsGamepad(jid) == GLFW_TRUE;
+    if (!mapped && glfwJoystickPresent(jid) == GLFW_TRUE)
+      announceUnmapped(announced, jid);
+    else
+      announce(announced, jid, mapped, [jid] { return glfwGetGamepadName(jid); });
   }
 }
 
